When `MountedImage::make` cannot run on a machine, `whyNot` names only the first thing that is lacking. Someone who prepares a machine for these tests therefore fixes one item, runs again and meets the next. We want `whyNot` to report together everything that the preliminary checks find lacking: root, `/dev/fuse` and each missing tool with its Debian package. The order of the checks stays, and a single lack reads as it does today. If a user other than root is merely denied permission on `/dev/fuse`, the need for root is enough to mention.

The preliminary checks in `make` are a chain of early returns. If `geteuid()` is not 0, `whyNot` becomes "mounting needs root" behind the `what` prefix and the function returns. If a FUSE kind cannot access `/dev/fuse`, the same happens with the `strerror` text. After that, the loop over `tools` returns at the first `Tool` that `locate` does not find. Each of these messages is accurate, but each hides whatever would have failed after it.

These checks are independent of one another. Whether `losetup` is installed does not depend on the effective user, and a missing mount tool says nothing about mkfs. Nothing is created before the checks finish, because `fs::create_directories(mountPoint)` comes after them. So carrying on after the first failure costs a few `access` calls and has no side effect. The early returns are the only reason why the caller gets a partial answer.

Take an image recipe whose mount tool is `fusefat` from package `fusefat` and whose mkfs is `mkfs.vfat` from `dosfstools`, on a machine that has neither, run by an ordinary user who may open `/dev/fuse`. Today the text after the prefix is "mounting needs root". Run again as root, it is "fusefat is missing (Debian package fusefat)", and after that package is installed it is "mkfs.vfat is missing (Debian package dosfstools)". With the new behaviour, the first run already says "mounting needs root; fusefat is missing (Debian package fusefat); mkfs.vfat is missing (Debian package dosfstools)", provided that `losetup` is found.

I move the checks into one helper, `lacksFor`, which returns a vector of reasons. An empty vector means that the mount can be tried. `make` then has a single place where it gives up before touching the disk, and a small `joined` function puts "; " between the reasons. I choose a semicolon because the reasons already contain parentheses and a colon, so a comma would separate them less clearly. A single reason gets no separator, so its text is exactly what is produced today.

Appending to `whyNot` directly inside `make` would also work, but every branch would then need to know whether it is the first one, and the string belongs to the caller, who may pass it in with old content. A local vector avoids both problems, and in the checks `whyNot` is still assigned in full only on failure, as it is now.

The found paths need attention too. Today `programs` is a vector in which position 0 is the mount tool, 1 is mkfs and 2 is `losetup`, and a comment warns that the order matters. That holds only because the loop stops at the first gap. Once the search continues past a missing tool, pushing only the found ones would shift the positions. `make` would still return before using them, but the safety would rest on a distant condition. I therefore keep the paths in a `Programs` struct with the members `mount`, `mkfs` and `losetup`, and the tool runs below name the member they need.

One combination deserves care. When the process is not root and `access` on `/dev/fuse` fails with `EACCES`, the refusal may be nothing more than the consequence of not being root. Reporting it as a second fault would send the reader off to change device permissions that are probably fine. So the helper leaves that reason out when the user is not root and the error is `EACCES`. An absent device gives `ENOENT`, which is reported beside the need for root, since becoming root does not create it. For root, every `access` failure is still reported, as it is today.

The helper copies `errno` straight after the failed `access`, because the value is now both compared and turned into text. The ext4 kind keeps its exemption from the `/dev/fuse` check, since the kernel mounts it. A recipe with an empty mkfs name still looks only for its mount tool: it formats nothing and attaches no loop device, so asking for `losetup` there would turn a working share into a failure.

The order of the reasons follows the order of the present checks: root, device, mount tool, mkfs, `losetup`. That way the message begins with the reason that is given today, even in the omitted `EACCES` case, where the root reason comes first. Two tools from the same package produce two reasons that repeat the package name. I considered grouping them, but that needs a second wording for plurals and saves little, so I leave each tool with its own phrase.

Callers pass a `whyNot` string and get an optional back, and neither the signature nor the cases in which nothing is returned change. The header already promises that `whyNot` says why the machine cannot do it, which stays true with several reasons. A caller that compared the whole text in a run with several lacks would notice the difference; I expect the tests probably just print it when they skip, but that still has to be checked.

The opening comment describes the check only as a check, so it should also state that the lacks are reported together. The warning about index order goes away along with the indices. The remark that only FUSE kinds need `/dev/fuse` moves with the condition it explains.

A test can pin some of this through `make` without special tools. Run as an ordinary user, it should get nothing back, find "mounting needs root" right after the prefix, and see that the mount point has not been created. Where `/dev/fuse` exists but is denied to that user, the text should not mention it. On a machine without two of the tools, both names and both packages should appear, mount tool first. With everything present, a mount of an image kind and one of the share confirm that each path reaches the right run.

@@ -1,5 +1,6 @@
 /*
- * Turns a kind into a recipe of tools, checks that the machine can run them, then builds and
+ * Turns a kind into a recipe of tools and checks that the machine can run them, reporting together
+ * everything that it lacks (root, /dev/fuse, each missing tool). Given all of that, it builds and
  * mounts the file system. For image kinds, an empty image file beside the mount point is
  * formatted, attached to a free loop device and mounted from it; for the share, a backing folder
  * beside it is mounted through bindfs. Any failure fills `whyNot`, unmounts and detaches whatever
@@ -93,6 +94,52 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return std::nullopt;
+}
+
+// The full paths of a recipe's tools; a share over a folder leaves mkfs and losetup empty.
+struct Programs {
+  std::string mount;
+  std::string mkfs;
+  std::string losetup;
+};
+
+// Everything that this machine lacks for the recipe, in the order of the checks. Empty when the
+// mount can be tried; `programs` then holds the path of each tool that the recipe needs.
+std::vector<std::string> lacksFor(MountedKind kind, const Recipe& recipe, Programs& programs) {
+  std::vector<std::string> lacks;
+  const bool root = ::geteuid() == 0;
+  if (!root) lacks.push_back("mounting needs root");
+  // The ext4 kind is mounted by the kernel, so only the FUSE kinds need /dev/fuse.
+  if (kind != MountedKind::WholeSecondExt4 && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    const int error = errno;
+    // A refusal that may come only from not being root is covered by the reason above.
+    if (root || error != EACCES) {
+      lacks.push_back(std::string("/dev/fuse cannot be opened: ") + std::strerror(error));
+    }
+  }
+  const auto find = [&lacks](const Tool& tool, std::string& program) {
+    if (const auto found = locate(tool)) {
+      program = *found;
+    } else {
+      lacks.push_back(std::string(tool.name) + " is missing (Debian package " + tool.package + ")");
+    }
+  };
+  find(recipe.mount, programs.mount);
+  // Without an mkfs there is no image, so no loop device either.
+  if (recipe.mkfs.name[0] != '\0') {
+    find(recipe.mkfs, programs.mkfs);
+    find(kLosetup, programs.losetup);
+  }
+  return lacks;
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 std::string trimmed(std::string text) {
@@ -158,30 +205,14 @@
 
 std::optional<MountedImage> MountedImage::make(MountedKind kind, const fs::path& mountPoint, std::string& whyNot) {
   const std::string what = std::string("no ") + nameOf(kind) + " mount: ";
-  if (::geteuid() != 0) {
-    whyNot = what + "mounting needs root";
-    return std::nullopt;
-  }
-  // The ext4 kind is mounted by the kernel, so only the FUSE kinds need /dev/fuse.
-  if (kind != MountedKind::WholeSecondExt4 && ::access("/dev/fuse", R_OK | W_OK) != 0) {
-    whyNot = what + "/dev/fuse cannot be opened: " + std::strerror(errno);
-    return std::nullopt;
-  }
   const Recipe recipe = recipeOf(kind);
   const bool onImage = recipe.mkfs.name[0] != '\0';
-  // The order matters: programs[0] is the mount tool, programs[1] is mkfs and programs[2] is
-  // losetup, and those indices are used below.
-  std::vector<Tool> tools{recipe.mount};
-  if (onImage) tools.insert(tools.end(), {recipe.mkfs, kLosetup});
-  std::vector<std::string> programs;
-  for (const Tool& tool : tools) {
-    const auto program = locate(tool);
-    if (!program) {
-      // The first missing tool ends the attempt, and the message names the package that brings it.
-      whyNot = what + tool.name + " is missing (Debian package " + tool.package + ")";
-      return std::nullopt;
-    }
-    programs.push_back(*program);
+  Programs programs;
+  // All checks run before anything is made, so whoever prepares the machine learns at once what
+  // it lacks.
+  if (const auto lacks = lacksFor(kind, recipe, programs); !lacks.empty()) {
+    whyNot = what + joined(lacks);
+    return std::nullopt;
   }
 
   fs::create_directories(mountPoint);
@@ -195,13 +226,13 @@
     fs::resize_file(image, kImageSize);
     Arguments mkfs = recipe.mkfsOptions;
     mkfs.push_back(image.string());
-    if (whyNot = run(programs[1], mkfs); !whyNot.empty()) {
+    if (whyNot = run(programs.mkfs, mkfs); !whyNot.empty()) {
       whyNot = what + whyNot;
       return std::nullopt;
     }
     // -f picks the first free loop device and --show prints its name, which must start with /dev/
     // to be taken as a device.
-    const CommandOutput attached = runCommand({programs[2], "-f", "--show", image.string()}, kCommandLimit);
+    const CommandOutput attached = runCommand({programs.losetup, "-f", "--show", image.string()}, kCommandLimit);
     device = trimmed(attached.text);
     if (attached.status != 0 || !device.starts_with("/dev/")) {
       whyNot = what + "no loop device: " + device;
@@ -214,10 +245,10 @@
   }
   Arguments mount = recipe.mountOptions;
   mount.insert(mount.end(), {source, mountPoint.string()});
-  whyNot = run(programs[0], mount);
+  whyNot = run(programs.mount, mount);
   // A zero exit status alone is not taken as success: the mount point must now be on a different
   // device from its parent.
-  if (whyNot.empty() && !isMountPoint(mountPoint)) whyNot = programs[0] + " mounted nothing at " + mountPoint.string();
+  if (whyNot.empty() && !isMountPoint(mountPoint)) whyNot = programs.mount + " mounted nothing at " + mountPoint.string();
   // A disk that keeps modes made its root root's alone.
   if (whyNot.empty() && kind == MountedKind::WholeSecondExt4 && ::chmod(mountPoint.c_str(), 0777) != 0) {
     whyNot = "chmod of " + mountPoint.string() + " failed: " + std::strerror(errno);
